Both screen benchmarks open the widget gallery and then repeat the same steps: each asks the interface for its surfaces, checks that there is one and takes the first. One of them also casts away const in the middle of its set-up, and every counter repeats the same conversion to double. A change to how the gallery's surface is found therefore has to be made twice. The shared set-up and counter reporting should exist once, so that each benchmark states only what it measures. Benchmark names, skip messages, counter names and values, and the timed work must stay as they are.

`OpenGallery` does only half of what its two users need. It returns the `GameApp`, and both benchmarks then call `app->Interface().CanvasesInDrawOrder()`, keep the vector in a local, test it for emptiness and work with `canvases.front()`. Neither benchmark uses any surface but the first, so the vector is only a step towards one pointer. The rule that the measured surface is the first in draw order is therefore written in two places, and nothing keeps them the same.

The cast makes this worse. `CanvasesInDrawOrder` returns pointers to const, while `UpdateLayout` changes the canvas, so `BM_ScreenLayoutAndHitTests` applies a `const_cast` to the front element. `BM_ScreenDrawList` only reads the canvas and needs no cast. A reader of the layout benchmark meets the cast without an explanation, between the skip check and the measurement. The cast itself is sound, because `UiWorld` holds its surfaces as plain `UiCanvas*`, so the object behind the pointer is not const.

I let `OpenGallery` return a small struct, `Gallery`, that holds the app and the canvas. The canvas is a raw pointer into the scene that the app owns, so both have to travel together: whoever holds the pointer also holds its owner. Moving the `unique_ptr` into the struct does not move the `GameApp` itself, so a pointer taken just before the return stays valid. The surface is looked up after `RunFixedFrames(1.0)`, the same moment in the gallery's life as today.

An alternative is a helper that takes the app and the benchmark state, finds the canvas and calls `SkipWithError` itself. I decide against it because the two skip messages differ: the layout benchmark says "the gallery has no surface", and the draw list benchmark says "the gallery has no surface, or the font is missing". A shared helper would have to change one text or take it as a parameter. With a null `canvas` standing for a missing surface, each benchmark keeps its own condition and its own message. Finding the first `UiCanvas` by searching the scene would avoid the cast, but it returns tree order instead of draw order, so it could pick another surface if the gallery ever has several.

The empty case shows that the behaviour holds. If `CanvasesInDrawOrder` returns an empty vector, the present code sees `canvases.empty()` as true and skips before it touches `front()`. In the new code the conditional expression yields `nullptr` without calling `front()`, and `gallery.canvas == nullptr` leads to the same skip. In the draw list benchmark the null test stays on the left of `||`, so `font.Load()` still runs only when there is a surface. With one or more surfaces, `canvas` is exactly the element that `front()` gives today.

The counters repeat themselves on a smaller scale: `nodes`, `drawCalls` and `triangles` each wrap a size in `static_cast<double>` before storing it. I move that into `ReportCount`, which takes a `size_t`. The division for the triangles stays at the call, in integers, before the conversion. A list of 3000 vertices is reported as 1000.0 under the present lines, and `ReportCount` receives 1000 and stores 1000.0 as well.

The timed work must not change, because the point of a benchmark is that its numbers can be compared over time. All the set-up stays ahead of the `for (auto _ : state)` loops. The layout benchmark keeps a local reference named `canvas`, so its loop body needs no change. The draw list loop passes `*gallery.canvas` to `Build` where it passed `*canvases.front()`, which is the same canvas in either form, and `Build` still takes it as a const reference.

One small cost is that the draw list benchmark now holds a pointer through which it could change the canvas, although it only reads it. I accept that in exchange for one documented cast. I see no separate unit test worth adding for these local helpers. The check that matters is to run both benchmarks before and after, and to confirm that their names and the three counters agree. A run without the font should still skip the draw list benchmark with its present message.

@@ -17,25 +17,38 @@
 constexpr int kWidth = 1170;
 constexpr int kHeight = 2532;
 
+/// The running gallery and the surface the benchmarks measure.
+struct Gallery {
+  std::unique_ptr<GameApp> app;
+  UiCanvas* canvas = nullptr;  ///< the first in draw order, owned by the app's scene; null: no surface
+};
+
 /// The gallery on a phone-sized screen, a second into its life.
-std::unique_ptr<GameApp> OpenGallery() {
+Gallery OpenGallery() {
   GameAppConfig config;
   config.sceneName = "ui/gallery";
   auto app = std::make_unique<GameApp>(std::move(config));
   app->GetEngine().GetDevice().SetScreenSize(kWidth, kHeight);
   app->LoadScene();
   app->GetEngine().RunFixedFrames(1.0);
-  return app;
+  const auto canvases = app->Interface().CanvasesInDrawOrder();
+  // The interface hands its surfaces out as const, for drawing; laying one out changes it.
+  auto* canvas = canvases.empty() ? nullptr : const_cast<UiCanvas*>(canvases.front());
+  return {std::move(app), canvas};
+}
+
+/// Shows a size of the measured screen beside its timing.
+void ReportCount(benchmark::State& state, const char* name, size_t count) {
+  state.counters[name] = static_cast<double>(count);
 }
 
 void BM_ScreenLayoutAndHitTests(benchmark::State& state) {
-  const auto app = OpenGallery();
-  const auto canvases = app->Interface().CanvasesInDrawOrder();
-  if (canvases.empty()) {
+  const Gallery gallery = OpenGallery();
+  if (gallery.canvas == nullptr) {
     state.SkipWithError("the gallery has no surface");
     return;
   }
-  auto& canvas = const_cast<UiCanvas&>(*canvases.front());
+  UiCanvas& canvas = *gallery.canvas;
   size_t hits = 0;
   for (auto _ : state) {
     canvas.UpdateLayout(kWidth, kHeight);
@@ -44,27 +57,26 @@
     for (int i = 0; i < 4; ++i) hits += canvas.Pick({kWidth * (0.2f + 0.2f * i), kHeight * (0.25f * i + 0.1f)}) != nullptr;
   }
   benchmark::DoNotOptimize(hits);
-  state.counters["nodes"] = static_cast<double>(canvas.GetNode().GetComponentsInChildren<RectTransform>().size());
+  ReportCount(state, "nodes", canvas.GetNode().GetComponentsInChildren<RectTransform>().size());
 }
 BENCHMARK(BM_ScreenLayoutAndHitTests)->Unit(benchmark::kMicrosecond);
 
 void BM_ScreenDrawList(benchmark::State& state) {
-  const auto app = OpenGallery();
-  const auto canvases = app->Interface().CanvasesInDrawOrder();
+  const Gallery gallery = OpenGallery();
   FontAtlas font;
-  if (canvases.empty() || !font.Load()) {
+  if (gallery.canvas == nullptr || !font.Load()) {
     state.SkipWithError("the gallery has no surface, or the font is missing");
     return;
   }
   SpriteAtlas sprites;
-  sprites.Load(app->GetEngine().Templates().ResolveDataPath("ui/sprites.json"));
+  sprites.Load(gallery.app->GetEngine().Templates().ResolveDataPath("ui/sprites.json"));
   UiDrawList list;
   for (auto _ : state) {
-    list.Build(*canvases.front(), &sprites, &font);
+    list.Build(*gallery.canvas, &sprites, &font);
     benchmark::DoNotOptimize(list.Vertices().data());
   }
-  state.counters["drawCalls"] = static_cast<double>(list.Batches().size());
-  state.counters["triangles"] = static_cast<double>(list.Vertices().size() / 3);
+  ReportCount(state, "drawCalls", list.Batches().size());
+  ReportCount(state, "triangles", list.Vertices().size() / 3);
 }
 BENCHMARK(BM_ScreenDrawList)->Unit(benchmark::kMicrosecond);
 
